The pre-render task manager serves several clips, but its tests list one clip at a time. A manager that sent an operation, a finished state or a report to the wrong clip would still pass. Discarding a clip's task and the paused state are untested too. So is a report that is already queued when the delegate clears itself or the manager goes away.

Please cover these cases. Also check that removing one clip leaves its neighbour working, and that a clip added again gets its reports afresh. The existing checks must stay as they are.

The manager keeps a list of task objects, one per clip, yet the fixture here is built around a single clip. It has one `task` member, and `report` always speaks for that one. With only one listed clip, a lookup that ignored its argument and took the first task object would answer correctly every time it was asked about that clip. The central promise of the class, that each clip has its own task, is therefore barely tested.

A concrete input shows the gap. Suppose `startForObject` always used the first task object. With `clip` as the only listed clip, starting it reaches the right engine task and puts the expected "Task.Start()" in the shared log. With `clip` at index 0 and a second clip at index 1, starting the second clip would wrongly put "Task.Start()" in the shared log, and its own task would have noted nothing. The new two-clip test sees both symptoms.

Telling the two tasks apart needs some care. The stock fake writes lines such as "Task.Start()" to the shared log with no sign of which timeline's task was asked. Two stock fakes would therefore leave indistinguishable lines, and a swapped pair of operations could go unnoticed. I want the second clip's task to keep its own record of what reached it.

That is why I derive `NotingTask` from `FakeKestTask` inside the test. It overrides `Start`, `Pause`, `Stop` and `Discard`, appends the name of the call to `calls`, and moves `state` to the value that fits the operation. Because these overrides do not write to the shared log, any "Task." line that appears while operations run belongs to the first clip. The alternative is to give the shared fake a name parameter, but that would touch support code used by other tests for the sake of this one.

The fixture gains `addOther`, which opens a second clip of the same file, puts a `NotingTask` on its timeline and lists it. I use the same path deliberately, because the manager documents identity rather than equality, and two clips of one file are the hardest case for that rule. `report` keeps its signature and now passes through `reportFrom`, so the existing calls still report from `task` on a separate thread that is joined at once.

The two-clip test then pins four things: the indexes, the engine task answered by `taskPointer`, the routing of operations, and the finished answer. It also interleaves reports: progress 20 from the second clip, an end from the first, and a read failure from the second. After the queue drains, the expected list names the right clip in each entry and keeps the order in which the reports were made. `MainQueue` promises first in, first out, so that order is a fair expectation.

The state table in the finished test lists `Done`, `NotStarted`, `Running`, `Stopped` and `Failed`, but not `kKestTaskState_Paused`. Its value is 3, and the manager treats only 0 as finished, so the expected answer is false. One more row closes the table. It matters because a paused clip that counted as finished would be taken for one with nothing left to prepare.

Discarding has a contract of its own: the engine task gives back its preview copy, the task object stays listed, and the clip counts as unfinished until it runs again. I start both clips from `Done`, discard the second, and expect exactly one "Discard" in its `calls`. I do not require the whole list of calls to match, because the contract also says that the task stops. A manager that asked for `Stop` first would still be within its description.

After that discard, the second clip's state goes from 0 to 1 through `NotingTask`, so `isFinishedForObject` has to turn from true to false, while the first clip stays true. The test then starts the second clip again, sets its state to `Done` and reports the end. The delegate must receive exactly one "finished" for that clip, which shows that the callback object was still installed after the discard.

The removal case looks at the list from the other side. With two clips listed, removing the first must move the second from index 1 to 0 and leave its reports flowing. When the first clip is added again it goes to index 1 and gets a new callback object. I hold the earlier callback object in `first` during this, so a new object cannot happen to reuse its address and the pointer comparison is sound.

That held object also allows a sharper check. I call `OnStatus` on it with progress 5 and then report progress 6 through the engine task, which now holds the new callback object. Only the 6 may arrive. If the back-reference of the ended task object had survived, the list would hold an extra entry, or the call would reach a dead object.

There are two moments at which a report is already on the main queue and its receiver goes away. In the first, the delegate clears itself. The present lines set the delegate to null before reporting, so they cover only reports made afterwards. I add the opposite order: report progress 60, clear the delegate, then drain. `delegate.seen` must be empty, since the header says that a delegate clears itself before it goes and must not be called after that.

In the second, the manager itself ends. A local manager queues progress 30 and an end, and is destroyed before the drain. A failure then arrives through the callback object that the engine task probably still holds. None of the three may reach the delegate. The fixture's own manager then takes the same clip and receives progress 31, so the silence is not explained by a clip that has stopped reporting altogether.

I keep the manager's end deterministic rather than racing it against an engine thread. `report` joins its thread before the manager is destroyed, so the outcome has one right answer and a failure repeats. For the same reason I leave out whether a report queued before a clip's removal is delivered, because delivery and dropping are both allowed there. All of this rests on the declared contracts, and no production code has to change for it.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "Modal/NRMediaFileInfoKeys.h"
@@ -51,6 +53,25 @@
     std::vector<NRMediaObject*> finished;
 };
 
+// Keeps its own list of the operations that reach it and follows them with its state, so that a
+// test with two clips sees which clip's task was asked. The shared log gets no line for them.
+class NotingTask : public FakeKestTask {
+  public:
+    using FakeKestTask::FakeKestTask;
+    HRESULT Start() override { return note("Start", kKestTaskState_Running); }
+    HRESULT Pause() override { return note("Pause", kKestTaskState_Paused); }
+    HRESULT Stop() override { return note("Stop", kKestTaskState_Stopped); }
+    HRESULT Discard() override { return note("Discard", kKestTaskState_NotStarted); }
+    std::vector<std::string> calls;
+
+  private:
+    HRESULT note(const char* call, int32_t next) {
+        calls.push_back(call);
+        state = next;
+        return S_OK;
+    }
+};
+
 class TaskManageTest : public ClipTest {
   protected:
     void SetUp() override {
@@ -59,13 +80,24 @@
         task = timeline->task;
     }
     // The engine thread reports.
-    void report(enumTaskState state, uint32_t value) {
-        std::thread([&] { task->reportStatus(state, value); }).join();
+    void report(enumTaskState state, uint32_t value) { reportFrom(*task, state, value); }
+    static void reportFrom(FakeKestTask& from, enumTaskState state, uint32_t value) {
+        std::thread([&] { from.reportStatus(state, value); }).join();
+    }
+    // Opens a second clip of the same file, with a noting task, and lists it.
+    void addOther() {
+        other = NRTimelineObject::initWithFileInfo(QVariantMap{{NROrignMediaFilePathKey, kPath}});
+        ASSERT_TRUE(other);
+        otherTask = KestComPtr<NotingTask>::adopt(new NotingTask(engine.log));
+        engine.factory->lastTimeline()->task = otherTask;
+        manager.addTaskForObject(other);
     }
 
     FullDelegate delegate;
     NRRenderTaskManage manager;
     KestComPtr<FakeKestTask> task;
+    std::shared_ptr<NRTimelineObject> other;
+    KestComPtr<NotingTask> otherTask;
 };
 
 }  // namespace
@@ -107,6 +139,7 @@
     } cases[] = {{kKestTaskState_Done, true},
                  {kKestTaskState_NotStarted, false},
                  {kKestTaskState_Running, false},
+                 {kKestTaskState_Paused, false},
                  {kKestTaskState_Stopped, false},
                  {kKestTaskState_Failed, false}};
     for (const Case& c : cases) {
@@ -115,6 +148,60 @@
     }
 }
 
+// Operations, answers and reports of two listed clips stay apart.
+TEST_F(TaskManageTest, ClipsKeepTheirOwnTasks) {
+    manager.addTaskForObject(clip);
+    ASSERT_NO_FATAL_FAILURE(addOther());
+    EXPECT_EQ(manager.indexOfMediaObject(clip), 0);
+    EXPECT_EQ(manager.indexOfMediaObject(other), 1);
+    EXPECT_EQ(manager.taskPointer(clip).get(), task.get());
+    EXPECT_EQ(manager.taskPointer(other).get(), otherTask.get());
+
+    engine.log->clear();
+    manager.startForObject(other);
+    manager.pauseForObject(other);
+    EXPECT_TRUE(engine.log->matching("Task.").empty());
+    manager.startForObject(clip);
+    manager.stopForObject(clip);
+    EXPECT_EQ(engine.log->matching("Task."),
+              (std::vector<std::string>{"Task.Start()", "Task.Stop()"}));
+    EXPECT_EQ(otherTask->calls, (std::vector<std::string>{"Start", "Pause"}));
+
+    task->state = kKestTaskState_Done;
+    EXPECT_TRUE(manager.isFinishedForObject(clip));
+    EXPECT_FALSE(manager.isFinishedForObject(other));
+
+    reportFrom(*otherTask, TaskState_Progress, 20);
+    report(TaskState_Finished, 100);
+    reportFrom(*otherTask, TaskState_Failed, TaskFailure_Read);
+    MainQueue::drain();
+    EXPECT_EQ(delegate.seen,
+              (std::vector<Seen>{
+                  {"progress", other.get(), 20.0, true},
+                  {"finished", clip.get(), 0, true},
+                  {"failed", other.get(), double(NRRenderTaskFailure::UnreadableFrame), true}}));
+}
+
+TEST_F(TaskManageTest, DiscardKeepsTheTaskObject) {
+    manager.addTaskForObject(clip);
+    ASSERT_NO_FATAL_FAILURE(addOther());
+    task->state = kKestTaskState_Done;
+    otherTask->state = kKestTaskState_Done;
+    manager.discardForObject(other);
+    EXPECT_EQ(std::count(otherTask->calls.begin(), otherTask->calls.end(), "Discard"), 1);
+    EXPECT_TRUE(manager.isContainMediaObject(other));
+    EXPECT_FALSE(manager.isFinishedForObject(other));
+    EXPECT_TRUE(manager.isFinishedForObject(clip));
+
+    // It runs again and reports as before.
+    manager.startForObject(other);
+    otherTask->state = kKestTaskState_Done;
+    reportFrom(*otherTask, TaskState_Finished, 100);
+    MainQueue::drain();
+    EXPECT_TRUE(manager.isFinishedForObject(other));
+    EXPECT_EQ(delegate.seen, (std::vector<Seen>{{"finished", other.get(), 0, true}}));
+}
+
 TEST_F(TaskManageTest, ReportsReachTheDelegateOnTheMainThread) {
     manager.addTaskForObject(clip);
     report(TaskState_Progress, 37);
@@ -151,6 +238,14 @@
     report(TaskState_Finished, 100);
     MainQueue::drain();
     EXPECT_EQ(only.finished.size(), 1u);
+
+    // A report still queued when the delegate clears itself is dropped too.
+    delegate.seen.clear();
+    manager.setDelegate(&delegate);
+    report(TaskState_Progress, 60);
+    manager.setDelegate(nullptr);
+    MainQueue::drain();
+    EXPECT_TRUE(delegate.seen.empty());
 }
 
 TEST_F(TaskManageTest, CallbackObjectOutlivesItsTaskObject) {
@@ -182,6 +277,46 @@
     engineHeld->Release();
     engineHeld = {};
     task->dropDelegate();
+}
+
+TEST_F(TaskManageTest, RemovedClipCanBeAddedAgain) {
+    manager.addTaskForObject(clip);
+    ASSERT_NO_FATAL_FAILURE(addOther());
+    KestComPtr<IKestTaskDelegate> first = task->delegate();
+    ASSERT_TRUE(first);
+    manager.removeTaskForObject(clip);
+    EXPECT_EQ(manager.indexOfMediaObject(other), 0);
+    reportFrom(*otherTask, TaskState_Progress, 15);
+    MainQueue::drain();
+    EXPECT_EQ(delegate.seen, (std::vector<Seen>{{"progress", other.get(), 15.0, true}}));
+
+    // A new callback object; the earlier one stays silent.
+    delegate.seen.clear();
+    manager.addTaskForObject(clip);
+    EXPECT_EQ(manager.indexOfMediaObject(clip), 1);
+    EXPECT_NE(task->delegate().get(), first.get());
+    first->OnStatus(TaskState_Progress, 5, nullptr);
+    report(TaskState_Progress, 6);
+    MainQueue::drain();
+    EXPECT_EQ(delegate.seen, (std::vector<Seen>{{"progress", clip.get(), 6.0, true}}));
+}
+
+TEST_F(TaskManageTest, QueuedReportsEndWithTheirManager) {
+    auto shortLived = std::make_unique<NRRenderTaskManage>();
+    shortLived->setDelegate(&delegate);
+    shortLived->addTaskForObject(clip);
+    report(TaskState_Progress, 30);
+    report(TaskState_Finished, 100);
+    shortLived.reset();
+    report(TaskState_Failed, TaskFailure_Write);
+    MainQueue::drain();
+    EXPECT_TRUE(delegate.seen.empty());
+
+    // The clip reports again once another manager lists it.
+    manager.addTaskForObject(clip);
+    report(TaskState_Progress, 31);
+    MainQueue::drain();
+    EXPECT_EQ(delegate.seen, (std::vector<Seen>{{"progress", clip.get(), 31.0, true}}));
 }
 
 // A report racing the task object's end is delivered or dropped, never sent to a dead object.
